The viewer settings tests leave several documented rules unguarded. Applying the configuration dialog's values, judging whether an image size is reachable, and the stored-quality rule on its own have no direct checks. The limits for stored ports and qualities and the saved-entry lengths are not pinned at their edges. The frame rectangle is tested with one kind of reversal and one missing side. Extend the tests to cover these rules at their boundaries, with every frame side checked, so that an off-by-one or a mixed-up side fails here. Viewer behaviour must stay as it is.

The settings code is mostly small rules with sharp limits: a quality between 5 and 90, a port that fits in 16 bits, a host longer than 6 characters, a rectangle with four usable sides. A mistake in such a rule usually sits exactly at the limit. The present tests mostly use values at a comfortable distance from the limits, or on one side of them only, so I want to move the checks onto the limits themselves.

The stored-value table shows this well. For the port it has "65536" and "port", both giving 49330, but it has no row for the largest port that should be accepted. If the upper comparison were written as less than 65535, both rows would still pass. With a row for "65535" that expects 65535, that mistake fails. I also want "1" as the lowest accepted port and "-1" as a value that falls back to 49330.

The quality rows have a similar gap. A stored 4 and a stored 95 both give 45, but 5 and 91 are the values next to the limits. I want 5 to load as 5 and 91 to load as 45. For the mode, the table shows that 7 becomes 1, while the ordinary stored value 1 has no row, so that belongs there too. The existing loop already handles all of these, since each case is only a key, a value, a field and an expectation.

The quality rule also deserves checks without a store. StoredQuality and ConfiguredQuality are separate functions that differ above 55: the stored rule keeps going down to a multiple of 5, while the dialog rule gives 60. A stored 56 must therefore be 55, and a dialog value of 56 must be 60. If someone merged the two functions, a direct table for StoredQuality would catch it at once.

There is one trap in that table. The value 40 is taken as 45, and 45 is also the default, so a row for 40 or 44 cannot tell correct rounding from an accidental fallback. I therefore put 39 beside them, which must give 35, and 89, which must give 85. Together with 9 giving 5, these show that the rounding really happens over the whole range.

IsReachableImageSize has no direct check, although its rule is short: widths from 160 to 640 in steps of 80, with a height of three quarters of the width. A loop over the seven widths says this more clearly than a list of sizes. For each width I also try a height one pixel too large, so 320 by 240 is accepted and 320 by 241 is refused. A short table then holds sizes with a wrong width, such as 80 by 60 and 720 by 540 just outside the range and 360 by 270 between two steps.

For saving, the rule is that the second and third host are written when longer than 6 characters and the login id when longer than 4. Otherwise the stored values stay. The useful test saves long entries first, then entries of exactly 6 and 4 characters, and finally entries of exactly 7 and 5. After the second save, "host-2" must not have replaced "10.0.0.22", and after the third save "host-02" must have done so.

I prefer to fill the store through SaveViewerSettings here instead of writing keys by hand. That way the test does not have to know the key of the third host, and it checks what a user relies on: what was saved earlier survives a short entry. The first host has no length limit in the rule, so the test gives it the two-character name "pc" and expects it back. This guards against the limit being applied to the whole list.

The frame rectangle is where sides can be mixed up. The round trip saves { 10, 20, 510, 700 } and then looks only at the right side, 700. If the top and left were swapped on the way, the rectangle would still be valid and that check would still pass. Comparing all four members closes this, because the four numbers are different.

The refusal test has the same narrowness. It tries { 500, 20, 10, 700 }, where the top is below the bottom, and it removes only "Frame/Left". A loader that never compared left with right would pass both checks. I want { 10, 700, 500, 20 } refused as well, and also the two empty rectangles { 10, 20, 10, 700 } and { 10, 20, 500, 20 }, since the rule excludes an empty rectangle as well as an inverted one.

For the missing sides I could write out four key names, but "Frame/Left" is the only one that the test uses today, and the others would be my assumption. Instead the test asks QSettings for the child keys of the "Frame" group. It requires exactly four of them, including "Left", and removes each in turn from a freshly saved rectangle. The size check matters, because an empty list would make the loop pass without checking anything. The whole rectangle is also loaded once before this, so a refusal can only come from the missing side.

ApplyConfiguration is the last gap. In Automatic mode the host and port from the dialog must be ignored, while the mode, the quality and the beep are still taken. I start from mode 1 with hosts "a", "b", "c" and port 5000, then apply mode 0 with host "d", port 6000 and quality 57. The hosts and the port must stay, and the quality must become 60. Applying mode 1 to the same settings must then give "d", "a", "b" and port 6000. Because each step changes the mode and the beep, a field that is never copied cannot pass by luck.

The store handling needs some care. Each call to Store() opens a new QSettings object whose writes are flushed when it is destroyed, so I read the child keys inside a block and keep only the resulting list. That list is a QStringList, so I include its header directly. I keep the checks without a store outside the fixture, under a test suite name of their own, because googletest does not allow TEST and TEST_F to share one.

Every expectation follows from the documented rules or from checks that already exist, so I expect the tests to pass against the program as it stands, though they still have to be run. The two assumptions that I would look at first if something fails are that the "Frame" group holds only the four sides, and that the loader applies no length rule to the first host. The comment at the top of the file also needs a sentence about the wider scope.

@@ -1,7 +1,9 @@
 /*
  * Checks ViewerSettings loading and saving through an ini-format QSettings file in a temporary
  * folder, and the shell rules that sit beside them. The shell rules cover quality rounding from
- * the dialog, the recent-host list, trimming the working folder and keeping the window on screen.
+ * the dialog, what the dialog's OK changes, the recent-host list, trimming the working folder and
+ * keeping the window on screen. The rules for a stored quality and for image sizes are also
+ * checked on their own, without a store.
  * Each fixture test gets its own folder, and each Store call opens a new QSettings on the same
  * file. A QSettings object writes its changes when destroyed, so values set through one store are
  * seen by the next.
@@ -10,6 +12,7 @@
 #include "ShellRules.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -37,6 +40,9 @@
 {
     const ViewerSettings s = LoadViewerSettings(*Store());
     EXPECT_EQ(s.hosts[0], "127.0.0.1");
+    EXPECT_TRUE(s.hosts[1].isEmpty());
+    EXPECT_TRUE(s.hosts[2].isEmpty());
+    EXPECT_TRUE(s.loginId.isEmpty());
     EXPECT_EQ(s.port, 49330);
     EXPECT_EQ(s.quality, 45);
     EXPECT_EQ(s.cameraOn, (std::array<bool, 4> { true, true, true, true }));
@@ -66,13 +72,19 @@
         { "Quality", 42, &ViewerSettings::quality, 45 },
         { "Quality", 57, &ViewerSettings::quality, 55 },
         { "Quality", 90, &ViewerSettings::quality, 90 },
+        { "Quality", 5, &ViewerSettings::quality, 5 },
         { "Quality", 4, &ViewerSettings::quality, 45 },
+        { "Quality", 91, &ViewerSettings::quality, 45 },
         { "Quality", 95, &ViewerSettings::quality, 45 },
         { "Quality", "many", &ViewerSettings::quality, 45 },
         { "Host Port", "8080", &ViewerSettings::port, 8080 },
         { "Host Port", "0", &ViewerSettings::port, 49330 },
+        { "Host Port", "-1", &ViewerSettings::port, 49330 },
+        { "Host Port", "1", &ViewerSettings::port, 1 },
+        { "Host Port", "65535", &ViewerSettings::port, 65535 },
         { "Host Port", "65536", &ViewerSettings::port, 49330 },
         { "Host Port", "port", &ViewerSettings::port, 49330 },
+        { "Mode", 1, &ViewerSettings::mode, 1 },
         { "Mode", 7, &ViewerSettings::mode, 1 },
         { "Image/Width", 360, &ViewerSettings::imageWidth, 320 },
         { "Image/Width", 480, &ViewerSettings::imageWidth, 480 },
@@ -98,6 +110,32 @@
     }
 }
 
+// The second and third host are written from 7 characters on, the login id from 5. The first host
+// is written whatever its length.
+TEST_F(ViewerSettingsTest, EntriesAreWrittenFromTheirShortestLengthOn)
+{
+    ViewerSettings s;
+    s.hosts = { "192.168.1.7", "10.0.0.22", "10.0.0.33" };
+    s.loginId = "old@example.org";
+    SaveViewerSettings(*Store(), s);
+
+    // One character too short, so the entries saved above stay.
+    s.hosts = { "pc", "host-2", "host-3" };
+    s.loginId = "a@bc";
+    SaveViewerSettings(*Store(), s);
+    ViewerSettings back = LoadViewerSettings(*Store());
+    EXPECT_EQ(back.hosts, (std::array<QString, 3> { "pc", "10.0.0.22", "10.0.0.33" }));
+    EXPECT_EQ(back.loginId, "old@example.org");
+
+    // Just long enough, so they are replaced.
+    s.hosts = { "pc", "host-02", "host-03" };
+    s.loginId = "a@bcd";
+    SaveViewerSettings(*Store(), s);
+    back = LoadViewerSettings(*Store());
+    EXPECT_EQ(back.hosts, s.hosts);
+    EXPECT_EQ(back.loginId, "a@bcd");
+}
+
 TEST_F(ViewerSettingsTest, RoundTripKeepsShortEntriesOutOfTheStore)
 {
     {
@@ -143,17 +181,69 @@
     EXPECT_EQ(back.link.relayPort, 8443);
     const auto rect = LoadFrameRect(*Store());
     ASSERT_TRUE(rect);
+    EXPECT_EQ(rect->top, 10);
+    EXPECT_EQ(rect->left, 20);
+    EXPECT_EQ(rect->bottom, 510);
     EXPECT_EQ(rect->right, 700);
 }
 
 TEST_F(ViewerSettingsTest, FrameRectangleNeedsAllFourSidesTheRightWayRound)
 {
-    // A rectangle with its sides reversed is refused, and so is one with any side missing.
-    SaveFrameRect(*Store(), { 500, 20, 10, 700 }); // top below bottom
-    EXPECT_FALSE(LoadFrameRect(*Store()));
-    SaveFrameRect(*Store(), { 10, 20, 500, 700 });
-    Store()->remove("Frame/Left");
-    EXPECT_FALSE(LoadFrameRect(*Store()));
+    // A rectangle with its sides reversed is refused, and so is one without height or width.
+    const FrameRect refused[] = {
+        { 500, 20, 10, 700 }, // top below bottom
+        { 10, 700, 500, 20 }, // left beyond right
+        { 10, 20, 10, 700 }, // no height
+        { 10, 20, 500, 20 }, // no width
+    };
+    for (const FrameRect &r : refused) {
+        SaveFrameRect(*Store(), r);
+        EXPECT_FALSE(LoadFrameRect(*Store()))
+            << r.top << ' ' << r.left << ' ' << r.bottom << ' ' << r.right;
+    }
+
+    // A whole rectangle loads, and one missing side is enough to refuse it.
+    const FrameRect whole { 10, 20, 500, 700 };
+    SaveFrameRect(*Store(), whole);
+    ASSERT_TRUE(LoadFrameRect(*Store()));
+    QStringList sides;
+    {
+        auto store = Store();
+        store->beginGroup("Frame");
+        sides = store->childKeys();
+    }
+    ASSERT_EQ(sides.size(), 4);
+    EXPECT_TRUE(sides.contains("Left"));
+    for (const QString &side : sides) {
+        SaveFrameRect(*Store(), whole);
+        Store()->remove("Frame/" + side);
+        EXPECT_FALSE(LoadFrameRect(*Store())) << side.toStdString();
+    }
+}
+
+TEST(SettingsRules, QualityFromTheStore)
+{
+    // Each pair gives the stored value and the value taken. Unlike in the dialog, 56 gives 55.
+    // Since 45 is also the default, 39 and 89 show that values are rounded and not replaced.
+    const std::pair<int, int> cases[]
+        = { { 4, 45 },  { 5, 5 },   { 9, 5 },   { 39, 35 }, { 40, 45 }, { 44, 45 },
+            { 45, 45 }, { 56, 55 }, { 89, 85 }, { 90, 90 }, { 91, 45 } };
+    for (auto [stored, taken] : cases)
+        EXPECT_EQ(StoredQuality(stored), taken) << stored;
+}
+
+TEST(SettingsRules, ImageSizesWithinReachOfTheSizeKeys)
+{
+    for (int width = 160; width <= 640; width += 80) {
+        const int height = width * 3 / 4;
+        EXPECT_TRUE(IsReachableImageSize(width, height)) << width;
+        EXPECT_FALSE(IsReachableImageSize(width, height + 1)) << width;
+    }
+    // Widths outside the range or between two steps, and a size with its sides exchanged.
+    const std::pair<int, int> refused[]
+        = { { 0, 0 }, { 80, 60 }, { 720, 540 }, { 200, 150 }, { 360, 270 }, { 240, 320 } };
+    for (auto [width, height] : refused)
+        EXPECT_FALSE(IsReachableImageSize(width, height)) << width << 'x' << height;
 }
 
 TEST(ShellRules, QualityFromTheConfigurationDialog)
@@ -164,6 +254,37 @@
         = { { 90, 60 }, { 56, 60 }, { 55, 55 }, { 52, 50 }, { 42, 45 }, { 40, 45 }, { 5, 5 } };
     for (auto [entered, taken] : cases)
         EXPECT_EQ(ConfiguredQuality(entered), taken) << entered;
+}
+
+TEST(ShellRules, ConfigurationTakesHostAndPortInManualModeOnly)
+{
+    ViewerSettings s;
+    s.hosts = { "a", "b", "c" };
+    s.port = 5000;
+    s.mode = 1;
+
+    ConfigurationValues values;
+    values.host = "d";
+    values.port = 6000;
+    values.quality = 57;
+    values.mode = 0;
+    values.beep = false;
+    ApplyConfiguration(s, values);
+    EXPECT_EQ(s.mode, 0);
+    EXPECT_EQ(s.hosts, (std::array<QString, 3> { "a", "b", "c" }));
+    EXPECT_EQ(s.port, 5000);
+    EXPECT_EQ(s.quality, 60);
+    EXPECT_FALSE(s.beep);
+
+    values.quality = 52;
+    values.mode = 1;
+    values.beep = true;
+    ApplyConfiguration(s, values);
+    EXPECT_EQ(s.mode, 1);
+    EXPECT_EQ(s.hosts, (std::array<QString, 3> { "d", "a", "b" }));
+    EXPECT_EQ(s.port, 6000);
+    EXPECT_EQ(s.quality, 50);
+    EXPECT_TRUE(s.beep);
 }
 
 TEST(ShellRules, HostListMostRecentFirst)
